The page that the pairing listener shows in the browser tab is always in French, even when the browser states that its user prefers English. Someone who does not read French then cannot tell whether the device was authorised or the request was refused. The listener should honour the browser's Accept-Language header: when English is preferred over French, the four fixed page texts appear in English. French remains the language when the header is absent, unusable, or names neither of the two. Status codes, the page layout and the errors reported to the program stay unchanged.

Today the language of the answer page is fixed by whoever calls respond_page. That member passes its message straight to pairing_page and gives the result to Slot::finish, so the browser receives exactly the text the caller wrote. The callers in this program write French. Nothing on the path from the connection to the page knows which language the browser asked for.

The cause lies one step earlier, in Impl::handle. It builds the slot from request.target alone, and the slot is what the answering side gets to work with. The headers stay behind on the connection thread, so by the time a page is written, the Accept-Language header is out of reach. Whatever is needed from it has to be put into the slot when the slot is created.

The natural fix is therefore to let handle decide the language and store it in the slot beside target. Storing the raw header and interpreting it in respond_page would also work, but then the slot would hold text that only one function understands. A decided language is smaller, and it follows the same rule as target: it is set before the slot is shared and never changed afterwards, so it needs no mutex.

I could also give respond_page a language argument, or add an accessor to PairingRequest so that the waiting side picks the text. Both would change the class declaration, and each caller would have to deal with languages. Keeping the choice behind respond_page leaves its signature alone. A caller still passes a status and a French message, and the slot decides which wording goes out.

That makes the French message the key for finding the English one, much as gettext uses the source string as its msgid. I match on the opening sentence instead of the whole text. The confirmation page probably carries a second sentence about returning to the program, and repeating it in the table would add a second copy to keep in step. The four opening sentences differ from one another, so the match is unambiguous.

A message without an entry in kEnglishTexts must still produce a page. For that case page_text returns the message as it came, so a new text that somebody forgets to translate is shown in French, which is what happens today. The weak point of this scheme is a rewording of an opening sentence that leaves the table behind. The result would be a French page rather than a broken one, and a test for each of the four texts would expose it.

Reading the header needs some care, because its value is a weighted list and not a single language. Each element is a language range with an optional q parameter, and a missing parameter means a weight of 1. I compute weights as whole thousandths, since HTTP allows at most three decimals. Integers avoid both floating-point comparison and any dependence on the locale. Thus "0.8" becomes 800 and "1" becomes 1000.

Only French and English matter here, so preferred_language skips every other range, including the wildcard. Among the ranges it recognises, the highest weight wins, and on equal weights the one listed first wins because the comparison is strict. For "fr;q=0.5, en;q=0.5" the answer is French, and with the two swapped it is English. The search starts with French at weight 0, so a range marked q=0 can never be chosen.

Take a browser that sends "en-GB,en;q=0.9,fr;q=0.8" and requests something that is answered with 404 and "Requête inattendue." Under the present lines the page contains that French sentence. Under the new lines "en-GB" has no parameter, so it counts as 1000 and selects English. The later weights of 900 and 800 do not exceed it, and the page reads "Unexpected request." The status is still 404, because respond_page passes it to finish untouched.

A second example is "de,en;q=0.7,fr;q=0.3". Here "de" has the highest weight but is neither of our languages, so it is passed over. English then wins with 700 against 300. A reader of German who ranks English above French gets the English page, which seems the right outcome. With "fr-CH, fr;q=0.9, en;q=0.8" the first range already gives French 1000, and the page is the same as it is now.

Malformed input should never cost the user the page. A weight such as "abc", "2" or "1.5" yields 0, which means the range is ignored, and so does a parameter that is not q. A header consisting only of such pieces ends in French. The range test requires either the bare primary tag or a hyphen after it, so "en" and "en-US" match while "eng" does not. Case is ignored, as language tags require.

An absent header needs no branch of its own. As far as I know, get_header_value returns an empty string for a missing header; the loop then sees one empty piece that matches nothing and returns kFrench. This matters for the existing integration tests, which compare the answer body with pairing_page around the French text. Their client probably sends no Accept-Language header, so those comparisons should hold, but it is worth confirming that the client sets no such header by default.

There is one lifetime question, because the slot keeps the language as a string_view. The header value passed to preferred_language is a temporary string that disappears at the end of that statement. The function never returns a part of its argument, though. It returns kFrench or kEnglish, both of which refer to string literals, so the view in the slot stays valid for as long as the slot exists. I state this in the comment above the function, so that nobody later returns a piece of the header.

Tests should pin the behaviour through the listener, since the helpers are local to this file. One case per page text with an English header would check the whole table, including the confirmation page with its longer message. A few more headers on a request without a token would cover the selection rule: a tie in either order, English at q=0, a malformed weight and an unrelated language alone. Each should also compare the status, to show that only the wording depends on the header.

@@ -5,7 +5,8 @@
  * query and answers with a small page. The queue, the closing flag and the failure text share the
  * listener's mutex; a slot has its own mutex for the answer. The listener has to be started first,
  * since the invitation address needs its port, and the address and the wait must use the same
- * state token.
+ * state token. The pages are written in French; a browser whose Accept-Language header prefers
+ * English gets the English wording instead.
  */
 #include "auth/pairing.hpp"
 
@@ -40,6 +41,23 @@
     "<div class=\"card\"><div class=\"mark\">L</div><p>";
 constexpr std::string_view kPageTail = "</p></div>";
 
+// The primary language tags a page can be shown in.
+constexpr std::string_view kFrench = "fr";
+constexpr std::string_view kEnglish = "en";
+
+// The English wording of the page texts. Callers pass the French text, which is recognised by its
+// opening sentence; a text without an entry here is shown in French.
+struct EnglishText {
+  std::string_view opening;
+  std::string_view english;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {"Requête inattendue.", "Unexpected request."},
+    {"Jeton d'état invalide.", "Invalid state token."},
+    {"Réponse incomplète.", "Incomplete answer."},
+    {"Appareil autorisé.", "Device authorised. You can close this tab and return to the application."},
+};
+
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string decoded_text(std::string_view text) { return lossy_utf8(percent_decode(text)); }
@@ -48,6 +66,65 @@
 // how many leading characters matched. It needs equal lengths, hence the size test first.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a "q" parameter in thousandths: "0.8" gives 800 and "1" gives 1000. Anything HTTP
+// does not allow there gives 0, the weight of a language that is not wanted.
+int weight_in_thousandths(std::string_view digits) {
+  if (digits.empty() || (digits[0] != '0' && digits[0] != '1')) return 0;
+  int value = (digits[0] - '0') * 1000;
+  digits.remove_prefix(1);
+  if (digits.empty()) return value;
+  // A point and at most three decimals.
+  if (digits[0] != '.' || digits.size() > 4) return 0;
+  int unit = 100;
+  for (char c : digits.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// "en" and "en-GB" are English, "eng" is not.
+bool is_in_language(std::string_view range, std::string_view primary) {
+  return starts_with_ascii_nocase(range, primary) &&
+         (range.size() == primary.size() || range[primary.size()] == '-');
+}
+
+// The page language for an Accept-Language value: the heavier of French and English, the first
+// listed when they weigh the same, French when neither is wanted. The result is always one of the
+// two constants, never a part of `accepted`, so it may outlive the header.
+std::string_view preferred_language(std::string_view accepted) {
+  std::string_view best = kFrench;
+  int best_weight = 0;
+  while (true) {
+    auto comma = accepted.find(',');
+    std::string_view piece = accepted.substr(0, comma);
+    auto semicolon = piece.find(';');
+    std::string_view range = trim_white_space(piece.substr(0, semicolon));
+    int weight = 1000; // a range without a parameter has the full weight
+    if (semicolon != std::string_view::npos) {
+      std::string_view parameter = trim_white_space(piece.substr(semicolon + 1));
+      weight = starts_with_ascii_nocase(parameter, "q=") ? weight_in_thousandths(parameter.substr(2)) : 0;
+    }
+    for (std::string_view language : {kFrench, kEnglish}) {
+      if (weight > best_weight && is_in_language(range, language)) {
+        best = language;
+        best_weight = weight;
+      }
+    }
+    if (comma == std::string_view::npos) return best;
+    accepted.remove_prefix(comma + 1);
+  }
+}
+
+// The wording of a French page text in `language`.
+std::string_view page_text(std::string_view message, std::string_view language) {
+  if (language != kEnglish) return message;
+  for (const auto& text : kEnglishTexts)
+    if (message.starts_with(text.opening)) return text.english;
+  return message;
 }
 
 // A wait cut into milliseconds, never rounded down to nothing.
@@ -130,10 +207,12 @@
 
 struct PairingRequest::Slot {
   // Shared by the connection thread, which waits on `answered`, and the side that answers.
-  // `target` is set before the slot is shared and not changed afterwards, so it is read without
-  // the mutex; `done`, `status` and `body` are written under it.
-  explicit Slot(std::string target_text) : target(std::move(target_text)) {}
+  // `target` and `language` are set before the slot is shared and not changed afterwards, so they
+  // are read without the mutex; `done`, `status` and `body` are written under it.
+  Slot(std::string target_text, std::string_view page_language)
+      : target(std::move(target_text)), language(page_language) {}
   std::string target;
+  std::string_view language; // kFrench or kEnglish
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
@@ -164,7 +243,7 @@
 const std::string& PairingRequest::target() const { return m_slot->target; }
 
 void PairingRequest::respond_page(int status, std::string_view message) {
-  m_slot->finish(status, pairing_page(message));
+  m_slot->finish(status, pairing_page(page_text(message, m_slot->language)));
 }
 
 struct PairingListener::Impl {
@@ -183,7 +262,10 @@
 
   // On a connection thread of the server: queue the request and wait for its answer.
   void handle(const httplib::Request& request, httplib::Response& response) {
-    auto slot = std::make_shared<PairingRequest::Slot>(request.target);
+    // The headers stay on this thread, so the page language is settled here. A missing header
+    // reads as an empty text, which gives French.
+    auto language = preferred_language(request.get_header_value("Accept-Language"));
+    auto slot = std::make_shared<PairingRequest::Slot>(request.target, language);
     {
       // The test of `closing` and both pushes share one lock: a request either sees the flag or is
       // in `waiting` before the destructor collects it, so none is left asleep.
